vork can take its emulation name from places where the user chose no emulation. A file name after `--` that begins with `-m` is read as an emulation, and so is a file or directory name given as a separate argument to `-o`, `-T`, `-c`, `-L`, `-Map`, `--output`, `--script`, `--mri-script` or `--library-path`. An empty `VORKEMULATION` also counts as a choice, although no emulation has an empty name. A valid link can then fail over an emulation nobody asked for. In these cases the remaining arguments, a non-empty environment value or the default should decide.

`get_emulation_name` answers one question: which emulation did the user ask for? It starts from `VORKEMULATION`, falls back to "nios2elf" when that variable is unset, and then walks the raw `argv`. Whatever begins with `-m` changes the answer, except for ten listed strings such as `-mips2` and `-m486`. The driver passes the result straight to `select_emulation`, so a wrong answer here is not a cosmetic matter. An existing test expects `select_emulation("foo")` to exit fatally.

The cause of the problem is that the loop looks at each argument by itself. It tests the first two characters against "-m" and knows nothing about the argument before it. The only operand it recognises is the one that follows a bare `-m`. An argument that is the operand of another option, or a file name after the end of the options, therefore goes through the same test as a real `-m`.

Take the arguments `vork -o -mtest.out a.o`. At index 1 the loop sees `-o`, which does not begin with `-m`, and continues. At index 2 it sees `-mtest.out`, which is not one of the listed exceptions, so `name` becomes "test.out". With the new lines, `-o` is found in `file_operand_options`, the index moves past `-mtest.out`, and `a.o` changes nothing. With `VORKEMULATION` unset the result is "nios2elf".

The bare form is worse. With `vork -o -m`, the loop takes `-m` for the emulation option, finds no argument after it and reports "missing argument to -m" with `%F`, which ends the program. With `vork -o -m a.o` it silently takes "a.o" as the emulation. In both cases `-m` is the output file name, and stepping over it gives the default again.

The `--` case has the same root. That argument is the usual way to say that only file names follow, and it exists so that a name beginning with a dash can be given at all. For `vork -- -mfoo.o` the present loop returns "foo.o". Leaving the loop at `--` returns "nios2elf" when the environment names nothing. A choice made earlier, as in `vork -mnios2elf -- -mfoo.o`, is kept, because `name` already holds it when the loop ends.

The environment has a related fault. `getenv` returns a null pointer only when the variable is absent, so `VORKEMULATION=` on the command line gives an empty string, and the test `if (!name)` lets it through. The function then returns "" unless an `-m` replaces it. No emulation has an empty name, so such a value cannot select anything. Treating it as unset is the only useful reading, and it is probably what someone who clears the variable for one command expects.

I consider letting the real option parser collect `-m` and dropping this scan. The scan works on raw arguments before the normal parse, though, and `emulation_hooks` has a member, `add_command_options`, that extends the option lists. The emulation probably has to be known before those lists are complete. The scan therefore has to stay, and what it needs is to agree with the parser about where options and operands are.

Another idea is to accept only `-m` values that match an entry of `emulations` and to ignore the rest. That would hide the symptom and lose something valuable, because a mistyped `-mnios2efl` would quietly link with the default. The existing tests also expect "foo" to come back from this function, and `select_emulation` to refuse it. An unknown name in a real `-m` must therefore still be returned unchanged.

So I give the scan a small table of options whose operand is the name of a file or directory: `-L`, `-T`, `-c`, `-o`, `-Map` and the long spellings of the first four. Names of files and directories are the operands that can reasonably begin with `-m`, which is why the table stops there. I still have to check these spellings against the parser's own option table. An entry the parser does not know should do little harm, since the parser probably rejects such a command line anyway. An entry that takes no operand would be wrong, because it could swallow a real `-m`.

The comparison has to cover the whole argument. `-Tfile` and `--script=file` carry their operand with them, so the argument after them is an ordinary one and must still be examined. With `strcmp`, `-Tfile -mfoo` still gives "foo", whereas a prefix test would skip `-mfoo`. The list of processor options already needs the same exact comparison, so both lists go through one helper, `is_listed`. Like `emulations`, they end with a null entry.

Order matters in two places. In `-o --` the second argument is the output name, not the end of the options. The loop handles this because `-o` advances the index before `--` could be compared. In `-m -o` the opposite holds: the `-m` branch consumes `-o` as its value, as it does now, so `-o` is never looked up as an option. When `-o` is the last argument, the index simply passes `argc` and the loop ends. Reporting the missing file name is then left to the option parser.

The rest of the behaviour stays in place. A later `-m` still beats an earlier one, both spellings of `-m` still work, and the ten processor options still leave the name alone. A non-empty `VORKEMULATION` is still used when the arguments choose nothing. The comment above the function should now say which arguments the scan passes over, because the next person who adds an option with a file operand needs to know that it belongs in the table too.

Tests should pin the returned string directly, with `VORKEMULATION` controlled. Useful cases are `-o -mtest.out`, `-o -m` as the last two arguments, `-- -mfoo.o`, and `-o -- -mfoo`, where the last argument is a real option and must give "foo". `-Tfile -mfoo` should give "foo" as well, which guards the exact comparison. For the environment, an empty value should give "nios2elf", a value of "foo" should come back as "foo", and an `-m` should override both.

@@ -64,32 +64,82 @@
 // The null entry ends the loops over this table, so a new emulation goes before it.
 const emulation_hooks *const emulations[] = {&nios2elf, nullptr};
 
+// The options whose operand names a file or directory and may stand in an argument of its own.
+// Such a name can begin with -m, so the scan for the emulation has to step over it. An option that
+// takes a file name in this way belongs here too. The joined spellings, as in -Tfile or
+// --script=file, need no entry, because no separate argument follows them.
+const char *const file_operand_options[] = {
+    "-L",
+    "-T",
+    "-c",
+    "-o",
+    "-Map",
+    "--library-path",
+    "--script",
+    "--mri-script",
+    "--output",
+    nullptr,
+};
+
+// The options that begin with -m but choose a processor, not an emulation.
+const char *const processor_options[] = {
+    "-mips1",
+    "-mips2",
+    "-mips3",
+    "-mips4",
+    "-mips5",
+    "-mips32",
+    "-mips32r2",
+    "-mips64",
+    "-mips64r2",
+    "-m486",
+    nullptr,
+};
+
+// Looks for the whole argument in a list that a null entry ends, so "-Tfile" does not match "-T".
+bool is_listed(const char *const *list, const char *argument) {
+  for (; *list; ++list)
+    if (std::strcmp(*list, argument) == 0) return true;
+  return false;
+}
+
+// The name to use when the arguments choose no emulation. An empty variable counts as unset, since
+// no emulation has an empty name.
+const char *emulation_name_without_arguments() {
+  const char *env = std::getenv("VORKEMULATION");
+  if (env && *env) return env;
+  return "nios2elf";
+}
+
 }  // namespace
 
 const emulation_hooks *current_emulation = &nios2elf;
 
 const emulation_hooks *const *emulation_list() { return emulations; }
 
+// Only an argument that stands where an option can stand chooses an emulation. The file names after
+// "--" and the separate operands of file_operand_options are passed over, even when they begin
+// with -m.
+//
 // Scans the raw arguments, so a later -m beats an earlier one and either beats the environment.
 // Both "-m nios2elf" and "-mnios2elf" yield "nios2elf", while -mips2 and the other listed options
 // also begin with -m but leave the name as it was.
 const char *get_emulation_name(int argc, char **argv) {
-  static const char *const ignored[] = {"-mips1",  "-mips2",  "-mips3",    "-mips4",
-                                        "-mips5",  "-mips32", "-mips32r2", "-mips64",
-                                        "-mips64r2", "-m486"};
-  const char *name = std::getenv("VORKEMULATION");
-  if (!name) name = "nios2elf";
+  const char *name = emulation_name_without_arguments();
   for (int i = 1; i < argc; ++i) {
+    // The operand is skipped unread, so in "-o --" the second argument does not end the options.
+    if (is_listed(file_operand_options, argv[i])) {
+      ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strncmp(argv[i], "-m", 2) != 0) continue;
     if (argv[i][2] == '\0') {
       if (i + 1 >= argc) report_message("%P%F: missing argument to -m\n");
       name = argv[++i];
       continue;
     }
-    bool skip = false;
-    for (const char *text : ignored)
-      if (std::strcmp(argv[i], text) == 0) skip = true;
-    if (!skip) name = argv[i] + 2;
+    if (!is_listed(processor_options, argv[i])) name = argv[i] + 2;
   }
   return name;
 }
